When a point check in the shape hit tests fails, the output says little. A check made through `hits`, or one in the morph test, reports a bare true or false, and the table-driven cases add only the point. If the character is missing from the parsed movie, the only message is that a pointer is null. Make these failures explain themselves: the answer given, the settings in force, the area and what the hit test makes of the shape around the point, and what the reader kept or complained about. What is tested, and which points are expected to hit, must stay the same.

The checks in this file ask whether one point is inside a shape, and the answer is a plain `bool`. When `EXPECT_FALSE(hits(shape, 50, 50, fills))` fails, GoogleTest can print only the expression text and that the value was true. The three tables do slightly better, because they append `c.x` and `c.y`. Neither form says what the hit test thinks the shape looks like, and that is the first thing I want to know when a point lands on the wrong side.

A wrong answer here can have several causes. An edge may have been read at the wrong place, the fill rule may have been applied wrongly, a stroke may be too wide or too narrow, or the whole shape may be empty. All of these look the same as a single wrong boolean. A coarse picture of hits and misses over the shape's area separates them quickly: a filled hole, a shifted square and a blank shape are obvious at a glance.

The lookup in `parsedShape` has the same weakness. `EXPECT_NE(shape, nullptr)` reports a null pointer, and the function then goes on with an empty `ShapeDefinition`, so a run of misses probably follows. The parsed `Movie` holds what would explain it: the ids in its dictionary, the tag counts and the list of warnings with their offsets. Since the movie dies when `parsedShape` returns, that text has to be gathered there. The morph test has the same null check and can use the same text.

For the point checks I make `hits` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and its negation keeps the message. Call sites such as `EXPECT_FALSE(hits(shape, 50, 50, fills))` can therefore stay as they are and still gain the explanation. The alternative is to stream a description after each assertion, which means repeating the point and the options at every call and hoping that nobody forgets to do so.

The price of that choice is that the text is built even when the check passes, whereas a streamed message is evaluated only on failure. The map has 41 columns and 15 rows, so each check costs at most 615 extra queries. The shapes here are described with a handful of edges, so I accept that cost in exchange for call sites that remain short. Building the text lazily would need the expected answer inside `hits`, and that would make its plain uses harder to read.

The table loops need a small change, because `EXPECT_EQ` between an `AssertionResult` and `c.inside` would not print the stored message. I add `matches`, which takes the shape and a `PointCase`, calls `hits`, and returns success when the answer equals `c.inside`. Otherwise it returns a failure that states which answer was expected, followed by the message from `hits`. The assertion stays inside the loop in each test, so the reported line still points to the table that failed.

Take the point 50,50 in the square with a hole, which is listed as a miss. If the query wrongly answered true, the present output would show true against false, followed by `50,50`. With the new code, the message starts with `should be a miss: 50,50 is a hit (even-odd rule, strokes at least 0 pixels wide)`. The area follows, x 0 to 100 and y 0 to 100, and then the map. The coordinates are still there, with the context that they lacked.

The map for that shape is easy to work out. A margin of 10 pixels on each side gives a span of 120 pixels, so a cell is about 2.93 pixels wide and 8 pixels high. When the query is right, the middle row samples y = 50 and reads 3 dots, 14 hashes, 7 dots, 14 hashes and 3 dots. If the hole were filled by mistake, the same row would show 35 hashes in one run, which points at the fill rule at once.

The size of the grid matters for thin shapes. A level hairline has an area with no height, so only the margin gives the map any rows. With an even number of rows, the line would fall between two rows of samples and could vanish from the picture even when it is hit. With 15 rows, the middle row samples the centre of the area. The margin also keeps both steps above zero for an empty definition, whose bounds are all zero, so its map is simply blank.

The settings belong in the message because the same point may be right under one set and wrong under another. For a shape I print the fill rule, taking it as winding if either the options or `usesFillWindingRule` ask for it. I also print the minimum stroke width in pixels, or that fills alone count. If the query's budget is spent, the message says that the bounds may have answered. I word it that carefully because `spent` is also true when a query uses exactly its last unit.

The morph test has its own lambda, `at`, which creates a budget and calls `morphContains`. I keep the lambda and its two parameters, but let it go through the same reporting code, with the ratio as the setting. The reporting code takes the query as a callable, so shapes and morphs share one map and one wording. Without that, I would have to copy the sampling loop or turn the morph into a `ShapeDefinition` first.

For the morph, the map should not follow the square, because a moving frame would hide the movement. I use the area from the start bounds' left edge to the end bounds' right edge, which is 0 to 120 pixels. `at(32768, 60)` is expected to hit. If it missed today, the output would say only that the value is false. With the change, it also says `ratio 32768` and shows where along the track the square really sits.

No expectation changes. The points, their expected answers and the options stay as they are, and each query that decides a check through `hits` or `at` still gets a fresh default `HitBudget`. The samples of the map get budgets of their own, so drawing it cannot influence the answer being checked. The introductory comment says that the morph and budget tests call the query directly. That stops being true for the morph test, so I reword the comment.

I do not add a test for the message text, since pinning the wording of a diagnostic would make it tedious to improve. The existing cases already cover what must hold: each expected hit must still pass as a hit and each expected miss as a miss. The way to check the output itself is to flip one expected value locally in a table, in a plain `hits` call and in the morph test, and read what is printed. The new code needs `<sstream>` and `<string>`, which I include explicitly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "swf/format/movie.h"
 #include "swf/player/shape_hit.h"
 #include "timeline_tags.h"
@@ -14,9 +17,21 @@
 // Builds tiny one-frame movies in memory, parses them, and asks the hit test about single points
 // of the resulting shape or morph. parsedShape turns a description into a definition, and hits
 // runs one query with a budget of its own, so cases cannot affect each other. Places are given in
-// pixels and kPx turns them into twips, 20 to the pixel. The morph and budget tests call the query
-// directly because they choose their own ratio or budget.
+// pixels and kPx turns them into twips, 20 to the pixel. The morph test hands report a query at its
+// own ratio; the budget test calls the query directly because it chooses its own budget.
 constexpr int kPx = 20;
+
+// What the reader made of a movie, for the message of a lookup that finds no character.
+std::string describeMovie(const Movie& movie) {
+    std::ostringstream out;
+    out << "characters:";
+    for (const auto& entry : movie.dictionary.entries()) out << ' ' << entry.first;
+    out << "\ntags (code x count):";
+    for (const auto& [code, count] : movie.tagCounts) out << ' ' << code << 'x' << count;
+    for (const Warning& w : movie.warnings)
+        out << "\nwarning at byte " << w.offset << ": " << w.message;
+    return out.str();
+}
 
 // Version 3 and up is written as tag 32 (DefineShape3), lower ones as tag 2 (DefineShape). The
 // result is a copy, since the parsed movie dies with this call. A failed lookup marks the test
@@ -27,7 +42,7 @@
     b.showFrame();
     const Movie movie = parseMovie(b.build());
     const auto* shape = movie.dictionary.get<swf::ShapeDefinition>(1);
-    EXPECT_NE(shape, nullptr);
+    EXPECT_NE(shape, nullptr) << describeMovie(movie);
     return shape ? *shape : swf::ShapeDefinition{};
 }
 
@@ -42,15 +57,70 @@
         .lineBy(0, -side * kPx);
 }
 
-bool hits(const swf::ShapeDefinition& shape, double xPx, double yPx, ShapeHitOptions options = {}) {
+// Draws what a query answers over an area and 10 pixels around it: '#' for a hit, '.' for a miss.
+template <class Query>
+std::string hitMap(const swf::Rect& area, Query query) {
+    // Odd counts put a row of samples on the middle of the area, where a level hairline lies.
+    constexpr int kColumns = 41, kRows = 15;
+    const double margin = 10 * kPx;
+    const double left = area.xMin - margin, top = area.yMin - margin;
+    const double stepX = (area.width() + 2 * margin) / kColumns;
+    const double stepY = (area.height() + 2 * margin) / kRows;
+    std::ostringstream out;
+    out << "hit map from " << left / kPx << "," << top / kPx << " in cells of " << stepX / kPx
+        << " by " << stepY / kPx << " pixels:";
+    for (int row = 0; row < kRows; ++row) {
+        out << "\n  ";
+        for (int column = 0; column < kColumns; ++column) {
+            HitBudget budget;
+            const HitPoint p{left + (column + 0.5) * stepX, top + (row + 0.5) * stepY};
+            out << (query(p, budget) ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
+// Runs one query and keeps, with its answer, what a failed check should show.
+template <class Query>
+::testing::AssertionResult report(HitPoint p, const swf::Rect& area, const std::string& setting,
+                                  Query query) {
     HitBudget budget;
-    return shapeContains(shape, HitPoint{xPx * kPx, yPx * kPx}, options, budget);
+    const bool hit = query(p, budget);
+    std::ostringstream out;
+    out << p.x / kPx << "," << p.y / kPx << " is a " << (hit ? "hit" : "miss") << " (" << setting
+        << ")\narea x " << area.xMin / double(kPx) << " to " << area.xMax / double(kPx) << ", y "
+        << area.yMin / double(kPx) << " to " << area.yMax / double(kPx);
+    if (budget.spent()) out << "\nbudget spent, so the bounds may have answered";
+    out << '\n' << hitMap(area, query);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+::testing::AssertionResult hits(const swf::ShapeDefinition& shape, double xPx, double yPx,
+                                ShapeHitOptions options = {}) {
+    std::ostringstream setting;
+    setting << (options.windingRule || shape.usesFillWindingRule ? "winding" : "even-odd");
+    if (options.strokes)
+        setting << " rule, strokes at least " << options.minStrokeWidth / kPx << " pixels wide";
+    else
+        setting << " rule, fills alone";
+    return report(HitPoint{xPx * kPx, yPx * kPx}, shape.bounds, setting.str(),
+                  [&](HitPoint p, HitBudget& budget) {
+                      return shapeContains(shape, p, options, budget);
+                  });
 }
 
 struct PointCase {
     double x, y;
     bool inside;
 };
+
+// Whether a point is answered as its case says.
+::testing::AssertionResult matches(const swf::ShapeDefinition& shape, const PointCase& c) {
+    const ::testing::AssertionResult answer = hits(shape, c.x, c.y);
+    if (bool(answer) == c.inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be a " << (c.inside ? "hit" : "miss") << ": " << answer.message();
+}
 
 TEST(ShapeHit, ASquareWithAHoleIsHitOnItsRingOnly) {
     ShapeDesc d;
@@ -63,8 +133,7 @@
         {39, 50, true}, {150, 50, false},   {-1, 50, false},  {50, 101, false},
         {0, 0, true},   {99.9, 99.9, true}, {50, 39.9, true}, {50, 60.1, true},
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(hits(shape, c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const PointCase& c : cases) EXPECT_TRUE(matches(shape, c));
 }
 
 TEST(ShapeHit, TheWindingRuleFillsWhatEvenOddLeavesOpen) {
@@ -97,8 +166,7 @@
         {45, 50, true}, {49.5, 50, true}, {50.5, 50, false}, {15, 10, true},
         {30, 5, false}, {5, 95, true},    {40, 90, false},   {10, 50, true},
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(hits(shape, c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const PointCase& c : cases) EXPECT_TRUE(matches(shape, c));
 }
 
 TEST(ShapeHit, StrokesAreHitAcrossTheirWidthAndMasksIgnoreThem) {
@@ -112,8 +180,7 @@
         {50, 50, true},  {50, 54.5, true}, {50, 56, false}, {-4, 50, true},
         {50, 40, false}, {100, 70, true},  {75, 80, false}, {110, 50, false},
     };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(hits(shape, c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const PointCase& c : cases) EXPECT_TRUE(matches(shape, c));
     ShapeHitOptions fills;
     fills.strokes = false;
     EXPECT_FALSE(hits(shape, 50, 50, fills));
@@ -164,12 +231,17 @@
     b.showFrame();
     const Movie movie = parseMovie(b.build());
     const auto* morph = movie.dictionary.get<MorphShapeDefinition>(1);
-    ASSERT_NE(morph, nullptr);
+    ASSERT_NE(morph, nullptr) << describeMovie(movie);
+    // The whole way of the square, so that a failure's map shows how far it has come.
+    const swf::Rect track{morph->startBounds.xMin, morph->endBounds.xMax, morph->startBounds.yMin,
+                          morph->endBounds.yMax};
     // The left edge is at about 100 * ratio / 65535, so 32768 puts the square at 50 to 70: 60 is
     // hit and 10 is not.
     auto at = [&](std::uint16_t ratio, double x) {
-        HitBudget budget;
-        return morphContains(*morph, ratio, HitPoint{x * kPx, 10 * kPx}, {}, budget);
+        return report(HitPoint{x * kPx, 10 * kPx}, track, "ratio " + std::to_string(ratio),
+                      [&](HitPoint p, HitBudget& budget) {
+                          return morphContains(*morph, ratio, p, {}, budget);
+                      });
     };
     EXPECT_TRUE(at(0, 10));
     EXPECT_FALSE(at(0, 60));
